The mark tests leave room for misplaced pixels. The writer test runs with a positive stride only, although writers take a signed one. The orientation test looks at a single byte of the picture. The logo placement test stops at the first changed byte, so a wrong later row or a stray write goes unnoticed. I want these three tests to account for every byte of the picture, with the writers run in both row directions and the logo's far corner checked too. Marks go onto finished pictures, so a stray byte is a visible defect. The mark code itself stays as it is.

The writer test already has the right idea. It fills a buffer with kFill, stamps kSmallMark, builds the expected buffer by hand and compares the two as a whole. Any byte that a writer touches by mistake shows up there. The weak point is that it calls every writer with a positive stride only, starting at the second row of the buffer, so nothing in this test says what a writer does when rows run backward.

That matters because a signed stride is part of the writers' contract, and StampMark hands its writer a picture whose rows may run either way. A writer that computed its row address with unsigned arithmetic, or skipped the gap between rows in the wrong direction, would pass the present writer test. It might be caught through StampMark for some outputs, but each writer has its own pixel layout and deserves the check directly.

The orientation test is much looser. It works out firstMarkRow and then reads exactly one byte, the first of that row, expecting 0xFF. It says nothing about the other pixels of the mark's first row, nothing about its second row, and nothing about the rest of the picture. Orientation is a statement about the order of rows, and a single byte from one row cannot establish an order.

Take a bitmap output with a height of -8 and a positive stride, and let rowBytes be 16. The mark is flipped, so firstMarkRow is 7 and the test reads byte 112. If the second mark row landed on that same memory row, byte 113 would be set instead of byte 97, and the present check would still pass. With a whole comparison, the expected bytes are 112, 114, 119 and 97, and that fault fails.

The placement test has a similar hole. Its logo has one pixel set, the first of the first row, and the loop walks from the start of the buffer to the first byte that differs from kFill. That pins the logo's starting point, but the scan never looks further. A pixel with the wrong number of bytes, or a second stamp further on, gives the same answer as a correct one.

The logo also needs a second pixel, otherwise even a whole comparison says nothing about how its rows are laid out. I choose the last pixel of the last row, which is the lowest bit of the last byte. Together with the first pixel it fixes opposite corners of the 40 x 10 logo, so both the row pitch and the direction of the rows have to be right.

With that second pixel the scan can no longer stay as it is. For the YV12 case the logo's first row goes on picture row 239 and the following rows go upward, so its last row is picture row 230. The first pixel is byte 76760, but the last pixel is byte 73919, which comes earlier in memory. A scan from the start would stop at 73919 and report a failure for a correct picture.

So the scan gives way to a comparison with the complete expected picture. This loses nothing: the row and byte numbers in the case table still decide where the first pixel is expected, and equality of the whole buffer implies that it is there. For the RGB 24 case with both shift bits, the first pixel covers bytes 221640 to 221642 and the last one covers 230397 to 230399, the final three bytes of a 230400-byte buffer.

All three tests now need the same thing, a kFill buffer with some mark pixels set, so I write that once as MarkedPicture. It takes the buffer size, the mark pixels by row and column, the byte where the mark starts, a signed stride and what each byte of a pixel becomes. The -1 convention for a byte that stays as it was comes straight from the writer test's table, so YUY2 chroma is covered without a special rule.

I could have the helper read the pixels out of the mark's bits instead of listing them. I decide against it, because then the test would repeat the bit order logic of the code under test, and the same misunderstanding could sit on both sides. Explicit places such as {0, 2} and {1, 1} are easy to check against the comment on kSmallMark. Another choice would be to compute the expected picture by calling a writer, but that cannot test the writer.

For the backward run of the writer test, the mark has to stay inside the four-row buffer. With a positive stride it starts on row 1 and continues on row 2, as it does today. With a negative stride I start it on row 2, so it continues on row 1. The same two rows are touched in the opposite order, and the untouched rows above and below still catch an overrun.

A writer with one byte per pixel makes this concrete, since its rows are 19 bytes long with the gap. Today only the forward run exists, and it expects bytes 19, 21, 26 and 39 to change. The backward run starts at byte 38 and expects bytes 38, 40, 45 and 20. The trace message has to carry the stride as well as the writer's name, because otherwise a failure would not say which direction broke.

In the orientation test I keep the single-byte check, since its short message points at the wrong row at once, and put the full comparison after it. The expected stride there is always inward: forward from memory row 0 and backward from row 7. Nothing else is possible for a mark that is drawn whole, because the other direction would leave the picture. The first byte of a pixel is the luma or index byte in these cases, and any further byte keeps its value.

The placement table gains the step between logo rows, 1 for the RGB and YUY2 cases and -1 for YV12. I do not add a case that combines the vertical shift with a flipped output, because the present cases do not establish that result and I would be guessing at it. The existing shift cases, checked to the last byte, are what I can state with confidence. If one of these comparisons fails, the mark code is what has to be looked at.

@@ -23,6 +23,30 @@
 
 // An 8 x 2 mark: row 0 pixels 0, 2, 7; row 1 pixel 1.
 constexpr std::uint8_t kSmallMark[] = {0xA1, 0x40};
+
+// A mark pixel by its place in the mark.
+struct MarkPlace {
+  int row, column;
+};
+constexpr MarkPlace kSmallMarkPlaces[] = {{0, 0}, {0, 2}, {0, 7}, {1, 1}};
+
+// A picture of `size` kFill bytes with the mark pixels `places` set: the mark's first row starts at
+// byte `first`, each further row `stride` bytes on. `pixel` has what each byte of a mark pixel
+// becomes; -1: it stays as it was.
+template <std::size_t N>
+Bytes MarkedPicture(std::size_t size, const MarkPlace (&places)[N], std::ptrdiff_t first,
+                    std::ptrdiff_t stride, const std::vector<int>& pixel) {
+  Bytes picture(size, kFill);
+  const std::ptrdiff_t pixelBytes = static_cast<std::ptrdiff_t>(pixel.size());
+  for (const MarkPlace& place : places) {
+    std::uint8_t* at = picture.data() + first + place.row * stride + place.column * pixelBytes;
+    for (const int value : pixel) {
+      if (value >= 0) *at = static_cast<std::uint8_t>(value);
+      ++at;
+    }
+  }
+  return picture;
+}
 
 struct WriterCase {
   const char* name;
@@ -30,7 +54,8 @@
   int pixelBytes;
 };
 
-// Every writer sets exactly the bytes of the mark pixels, in the output's own layout.
+// Every writer sets exactly the bytes of the mark pixels, in the output's own layout, whether the
+// rows run forward or backward in memory.
 TEST(MarkWriters, SetTheMarkPixelsAndNothingElse) {
   // With what each byte of a mark pixel becomes; -1: it stays as it was.
   const std::vector<std::pair<WriterCase, std::vector<int>>> cases = {
@@ -43,21 +68,14 @@
   };
   constexpr int kWidth = 16, kHeight = 4;
   for (const auto& [c, pixel] : cases) {
-    SCOPED_TRACE(c.name);
-    const int stride = kWidth * c.pixelBytes + 3;  // rows with a gap between them
-    Bytes buffer(static_cast<std::size_t>(stride * kHeight), kFill);
-    c.writer(kSmallMark, buffer.data() + stride, 8, kWidth, kHeight, stride, 2);
-    Bytes expected(buffer.size(), kFill);
-    const int marked[][2] = {{0, 0}, {0, 2}, {0, 7}, {1, 1}};
-    for (const auto& rc : marked) {
-      for (int b = 0; b < c.pixelBytes; ++b) {
-        if (pixel[static_cast<std::size_t>(b)] >= 0) {
-          expected[static_cast<std::size_t>((1 + rc[0]) * stride + rc[1] * c.pixelBytes + b)] =
-              static_cast<std::uint8_t>(pixel[static_cast<std::size_t>(b)]);
-        }
-      }
+    const int rowBytes = kWidth * c.pixelBytes + 3;  // rows with a gap between them
+    for (const int stride : {rowBytes, -rowBytes}) {
+      SCOPED_TRACE(testing::Message() << c.name << " stride " << stride);
+      Bytes buffer(static_cast<std::size_t>(rowBytes * kHeight), kFill);
+      const int first = (stride > 0 ? 1 : 2) * rowBytes;  // the mark covers rows 1 and 2
+      c.writer(kSmallMark, buffer.data() + first, 8, kWidth, kHeight, stride, 2);
+      EXPECT_EQ(buffer, MarkedPicture(buffer.size(), kSmallMarkPlaces, first, stride, pixel));
     }
-    EXPECT_EQ(buffer, expected);
   }
 }
 
@@ -106,7 +124,8 @@
 }
 
 // Orientation: the first mark row goes where the picture's first row is shown at the bottom.
-// Planar outputs are laid out top row first and flip in the opposite cases.
+// Planar outputs are laid out top row first and flip in the opposite cases. The second mark row
+// goes next to the first, towards the middle of the picture, and no other byte changes.
 TEST(StampMark, FlipsByTheHeightAndTheStride) {
   struct Case {
     DWORD compression;
@@ -130,8 +149,14 @@
     StampMark(Output(c.compression, c.height, 8), origin, kWidth, 8, kSmallMark, 0, kHeight, stride,
               2);
     // Row 0 of the mark has pixel 0 set; find the memory row that got it.
-    const std::size_t firstMarkRow = c.flipped == (c.strideSign > 0) ? 7 : 0;
+    const std::ptrdiff_t firstMarkRow = c.flipped == (c.strideSign > 0) ? 7 : 0;
     EXPECT_EQ(buffer[firstMarkRow * rowBytes], 0xFF)
+        << c.compression << " " << c.height << " " << c.strideSign;
+    const std::ptrdiff_t inward = firstMarkRow == 0 ? rowBytes : -rowBytes;
+    std::vector<int> pixel(static_cast<std::size_t>(pixelBytes), -1);
+    pixel[0] = 0xFF;  // the luma or index byte comes first in all of these outputs
+    EXPECT_EQ(buffer, MarkedPicture(buffer.size(), kSmallMarkPlaces, firstMarkRow * rowBytes,
+                                    inward, pixel))
         << c.compression << " " << c.height << " " << c.strideSign;
   }
 }
@@ -141,31 +166,34 @@
 // bytes per pixel whatever bit count they state.
 TEST(StampMark, TheLogoIsPlacedByTheShiftBits) {
   Bytes logo(5 * 10, 0);
-  logo[0] = 0x80;  // the first pixel of the first row
+  logo[0] = 0x80;      // the first pixel of the first row
+  logo.back() = 0x01;  // the last pixel of the last row
+  constexpr MarkPlace kLogoPlaces[] = {{0, 0}, {9, 39}};
   const std::uint32_t both = FrameFlag::LogoVerticalShift | FrameFlag::LogoHorizontalShift;
   struct Case {
     DWORD compression;
     WORD bits;
-    int pixelBytes;
+    std::vector<int> pixel;  // as MarkedPicture takes it
     std::uint32_t flags;
-    std::size_t row, byte;
+    std::ptrdiff_t row, byte;  // where the logo's first pixel goes
+    int rowStep;               // picture rows from one logo row to the next
   };
   const Case cases[] = {
-      {kBiRgb, 24, 3, both, 230, 840},
-      {kBiRgb, 24, 3, 0, 0, 0},
-      {kBiRgb, 24, 3, FrameFlag::LogoVerticalShift, 230, 0},
-      {kBiRgb, 24, 3, FrameFlag::LogoHorizontalShift, 0, 840},
-      {kFourCCYuy2, 32, 2, both, 230, 560},
-      {kFourCCYv12, 16, 1, FrameFlag::LogoHorizontalShift, 239, 280},
-  };
-  for (const Case& c : cases) {
-    const std::size_t stride = 320u * c.pixelBytes;
-    Bytes buffer(stride * 240, kFill);
+      {kBiRgb, 24, {0xFF, 0xFF, 0xFF}, both, 230, 840, 1},
+      {kBiRgb, 24, {0xFF, 0xFF, 0xFF}, 0, 0, 0, 1},
+      {kBiRgb, 24, {0xFF, 0xFF, 0xFF}, FrameFlag::LogoVerticalShift, 230, 0, 1},
+      {kBiRgb, 24, {0xFF, 0xFF, 0xFF}, FrameFlag::LogoHorizontalShift, 0, 840, 1},
+      {kFourCCYuy2, 32, {0xFF, -1}, both, 230, 560, 1},
+      {kFourCCYv12, 16, {0xFF}, FrameFlag::LogoHorizontalShift, 239, 280, -1},
+  };
+  for (const Case& c : cases) {
+    const std::ptrdiff_t stride = 320 * static_cast<std::ptrdiff_t>(c.pixel.size());
+    Bytes buffer(static_cast<std::size_t>(stride * 240), kFill);
     StampMark(Output(c.compression, 240, c.bits), buffer.data(), 320, 40, logo.data(), c.flags, 240,
-              static_cast<std::ptrdiff_t>(stride), 10);
-    std::size_t at = 0;
-    while (at < buffer.size() && buffer[at] == kFill) ++at;
-    EXPECT_EQ(at, c.row * stride + c.byte) << c.compression << " flags " << c.flags;
+              stride, 10);
+    EXPECT_EQ(buffer, MarkedPicture(buffer.size(), kLogoPlaces, c.row * stride + c.byte,
+                                    c.rowStep * stride, c.pixel))
+        << c.compression << " flags " << c.flags;
   }
 }
 
